Fixture authors naturally write ids such as "role-1" or "device-3", the same form that newId() gives out. The counter behind newId() ignores what the fixture contains, so after a load the server can hand out an id that a fixture row already has, although ids are meant to be fresh. Please let fixtures use such numbered ids safely: after a successful load, generated ids should not repeat an id from the fixture, including ids of nested objects, for numbers of up to 18 digits. Generated numbers may then start higher than 1. Ids must keep their form and keep rising across loads.

newId() joins the prefix, a dash and the next value of lastId_. That member starts at 0 and nothing in load() moves it: the comment there only says that the counter isn't reset, and the loop that fills tables_ copies the rows without looking at their ids. The counter therefore knows nothing about ids that arrive with the fixture.

With a fixture such as {"roles": [{"id": "role-1"}]}, the first newId("role") on a fresh State increments lastId_ to 1 and returns "role-1", which the fixture row already holds. A less obvious case is a fixture with "role-3" and "device-20". There the first two calls return "role-1" and "role-2", and only the third returns "role-3", so the clash depends on how many ids were requested before it.

This matters because State promises a fresh id. The admin routes call newId("role") for new roles, and other routes look up devices by "id" through findRow(), which is documented to give the first matching row. If a generated id repeats one from the fixture, the older row probably answers for both, and the new one cannot be reached by its id. For a development server, that looks like a bug in the client under test.

I want load() to move the counter past the highest number found at the end of any fixture id. newId() itself can then stay a plain increment. With {"roles": [{"id": "role-1"}]}, the highest number is 1, so the first newId("role") gives "role-2". With "role-3" and "device-20" the highest number is 20, so the first call gives "role-21", and no later call can come back to 3 or 20.

The other obvious place is newId(): it could search the tables and skip an id that is taken. That costs a walk over the data on each call, and it forgets ids as soon as their rows are removed. A fixture role "role-1" that a route deletes would leave "role-1" free to be issued again for a different role, while other rows may still refer to the old one. Raising the counter once at load avoids both problems.

A separate counter for each prefix would give tidier numbers, but it needs a new member in State, and the existing comment in newId() already says that one counter serves all prefixes. Rejecting fixtures with numbered ids is worse still, because it would break fixtures that load today. Taking one maximum across all prefixes skips some numbers, which does no harm, since numbers within a prefix aren't consecutive anyway.

The number is read after the last dash, because a prefix may contain dashes itself: "share-link-5" ends in 5. If there is no dash, nothing after it, or anything but ASCII digits after it, the id has no number that newId() could produce, so it counts as 0. The counter is incremented before use and never gives 0, so 0 is a safe way to say that there is nothing to avoid. An id such as "role-007" counts as 7 even though newId() would not write the zeros, which merely skips a few numbers.

Very long numbers need a bound. A tail close to the largest quint64 would let the counter wrap around and begin again at low numbers, and an even longer one would overflow while it is parsed. I accept at most 18 digits, which always fits and leaves ample room for further increments. A random id whose last group happens to be digits, such as "446655440000", simply makes the counter jump there. Longer tails are ignored, because a counter starting from ordinary numbers won't reach them in practice.

The search has to go below the rows. Roles or similar entries may well be kept in a list inside a workspace row, and their ids come from the same counter. So I walk the whole fixture recursively and look at the text under "id" in every object. The recursion must enter only arrays and objects: iterating over a primitive nlohmann value yields that value itself, so descending into it would never end. Only the key "id" counts. A row that mentions "device-9" under another key doesn't reserve that number, and ids that routes take from elsewhere after the load are outside this change too.

The order within load() matters as well. The scan runs after the fault check, so a rejected fixture leaves the counter where it was. Taking the larger of lastId_ and the fixture's highest number keeps the promise that ids rise across loads: if the counter stands at 30 and the next fixture ends at 3, the next id still carries 31. Plain assignment would drop it to 3 and repeat ids from earlier in the process. The comment above the clearing calls should say that a rejected fixture doesn't raise the counter, and the one in newId() should mention where the counter can start.

What a caller can notice is that the first generated number after a load may be higher than before, and only when the fixture contains numbered ids. With ids such as "a1" or "w1", which have no dash, the result is the same as today. The form of an id, prefix, dash and number, doesn't change. A test that loads numbered fixture ids and then expects an exact low number would be affected, so that still has to be checked, though such an expectation would rest on the very clash I want to prevent.

Tests should pin down a few cases: a top-level "role-1" leads to "role-2", a nested "role-12" leads to 13 for any prefix, and ids without a numeric tail leave the first number at 1. An 18-digit tail should be honoured and a 19-digit one ignored. A second load with lower numbers must not bring the counter down, and a rejected fixture containing "role-50" must not push it up.

@@ -4,7 +4,8 @@
  * clear passwords of account rows into salted digests. Lookups hand out pointers to the stored
  * rows themselves, so callers can edit data in place but must not keep a pointer across adding or
  * removing rows. A sign-in can go from accountByEmail() through checkPassword() to issueToken();
- * accountForToken() later leads from the token back to the account row.
+ * accountForToken() later leads from the token back to the account row. load() also moves the id
+ * counter past the numbered ids of the fixture, so newId() doesn't give one of them out again.
  */
 #include "state.h"
 
@@ -14,6 +15,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <set>
 
 namespace zorv::devserver {
@@ -68,6 +70,43 @@
 bool isText(const Json& row, const char* key) {
     auto it = row.find(key);
     return it != row.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// Numbers of this length always fit into a quint64 and leave the id counter far from wrapping
+// around. Ids ending in a longer number are ignored, as the counter won't get there by counting.
+constexpr size_t kMaxIdDigits = 18;
+
+// The number an id in the form of newId() ends in: 12 for "role-12". Gives 0 for any other id,
+// which is safe because the counter never gives out 0.
+quint64 idNumber(const std::string& id) {
+    // The last dash, as the prefix may contain dashes itself: "share-link-5" ends in 5.
+    const size_t dash = id.rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    const size_t digits = id.size() - dash - 1;
+    if (digits == 0 || digits > kMaxIdDigits)
+        return 0;
+    quint64 number = 0;
+    for (size_t i = dash + 1; i < id.size(); ++i) {
+        if (id[i] < '0' || id[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<quint64>(id[i] - '0');
+    }
+    return number;
+}
+
+// The highest idNumber() of all "id" texts in `value`, at any depth, because rows may hold lists
+// of objects with ids of their own. 0 when there is none.
+quint64 highestIdNumber(const Json& value) {
+    // Must stop at plain values: iterating over one yields the value itself, without end.
+    if (!value.is_structured())
+        return 0;
+    quint64 highest = 0;
+    if (value.is_object() && isText(value, "id"))
+        highest = idNumber(value["id"].get<std::string>());
+    for (const Json& child : value)
+        highest = std::max(highest, highestIdNumber(child));
+    return highest;
 }
 
 // Checks a fixture and reports the first fault; the loader relies on what it checked.
@@ -154,7 +193,8 @@
 
 bool State::load(const Json& fixture, QString* error) {
     // Cleared before the check, so a rejected fixture leaves no tables, passwords or tokens
-    // behind. The id counter isn't reset, so newId() keeps rising across loads.
+    // behind. The id counter isn't reset, so newId() keeps rising across loads; a rejected fixture
+    // doesn't raise it either.
     tables_.clear();
     passwords_.clear();
     tokens_.clear();
@@ -166,6 +206,10 @@
     }
     for (const auto& [name, rows] : fixture.items())
         tables_[name] = rows;
+    // A fixture may use ids like "role-3" itself, so the counter goes on from the highest number
+    // found there. It never goes down, even when an earlier load or newId() got further than this
+    // fixture does.
+    lastId_ = std::max(lastId_, highestIdNumber(fixture));
     // Passwords never stay in a row, where a route could hand them out.
     for (Json& row : table("accounts")) {
         if (row.contains("password")) {
@@ -303,7 +347,9 @@
 
 std::string State::newId(const std::string& prefix) {
     // One counter serves all prefixes, so numbers aren't consecutive within a prefix: after "a-4"
-    // the next call with "b" gives "b-5".
+    // the next call with "b" gives "b-5". The first number needn't be 1, since load() moves the
+    // counter past the fixture's ids: after loading a row "role-20" the next call gives 21,
+    // whatever the prefix.
     return prefix + "-" + std::to_string(++lastId_);
 }
 
